The settings window tests only ever look at one window, built before the test body runs, on a desktop that offers starting at login and grants player access. What a window shows when it opens onto existing state is therefore unchecked: a phone already connected, switches set earlier, starting at login already on, or a question left open in the previous window. A desktop without a login item or without player access is not covered either. Please cover these cases, so that a fault in the window's first reads does not go unnoticed.

The fixture builds its SettingsModel inside SetUp, right after buildWithDesktop, and a test body starts only once that model exists. Whatever a test arranges, be it a paired phone, a switch or a login item that is already on, reaches the model as a later change. The state a window finds at the moment it opens is always the blank one.

That leaves a real gap, because a model has two ways to come by a value. It can read the value when it is constructed, or it can hear of a change afterwards. The present arrangement exercises the second way thoroughly and the first only with defaults. If the constructor failed to read one of these values, the later notification would probably hide the mistake from these tests.

Starting at login shows this with concrete values. FakeLoginItem begins with on set to false, so under the present lines the model's first read of it is always false. A test that sets login->on to true in its body does so after that read. Under the new lines the test sets login->on to true, opens the window again, and expects openAtLogin to be true before any switch has been touched.

The header switches are the second example. The HeaderOptions object writes each change to the user's defaults and is shared by both windows. After setHeaderTabs(true) a check on the same object confirms the value in memory, but not that a newly made HeaderOptions picks it up. In the new case I replace header with a fresh object over the same defaults and open the window again, so a true headerTabs can only have come through the stored value.

The desktop is fixed in the same way. The systemPlayerAccess callback returns the constant true, and login is always a working fake. The Setup struct documents an absent login item as a supported configuration in which the switch is not offered, so canOpenAtLogin ought to be pinned down for it too.

My approach is to move the construction out of SetUp into a fixture method named openWindow, which SetUp calls and a test can call again. The parts that vary stay ordinary fixture members: a test assigns header, login or the new playerAccess flag, then opens the window. With none of them changed, the first model gets the same Setup values as today, so the existing cases keep their starting point.

I considered passing a customised Setup or a modifying callback to the method instead. That would be more general, but each test would then have to know how the Setup is filled in. The token member already follows the simpler pattern, with a lambda that reads a fixture member, so playerAccess does the same and the fixture stays consistent.

I also considered rebuilding the hub and the store to imitate a full program restart. That would test how those objects load their own state, which belongs to their own tests, and it would bring teardown order into this fixture. Keeping the hub, the store and the desktop model while replacing only the settings model isolates what I want to check, namely the first reads of the window.

The order inside openWindow matters a little. It resets model before it builds the next one, so two settings models never observe the same hub at once. The disconnect case benefits from this: after a connected phone is found by a new window, pressing the primary button asks first, and accepting sends exactly one disconnectSession. The settle at the end of the construction code now runs for each window, so the assertions after openWindow see finished first reads.

A question left open needs its own case. If forget has filled the confirm texts and the window is then replaced, the new window should show no title, message or button, and no forgetPaired should have gone to the server. The phone is still paired, so I then ask again in the new window and accept, which should give one forgetPaired. That shows the abandoned question neither fires late nor blocks the next one.

For the switches I go in both directions. Clipboard, header tabs and quick actions go on and automatic opening of links goes off, which is the opposite of how each starts, so a model that merely shows its initial values fails. The second window then sets all four back, and the checks look at the hub, the defaults and the server call "setClipboardEnabled 0". Switching back also shows that the second window writes as well as reads.

A refused login change is worth following into the next window. The existing check establishes that openAtLogin stays true and openAtLoginError carries the reason. A later window should still show the switch on, because that is what the desktop holds, but with an empty error, since nothing has failed in that window. I do not assert that a later success clears the error within the same window, because that behaviour still has to be checked in the model.

For missing player access I assert only that mediaBackend differs from "System player access". The exact wording of the other text is not something this fixture establishes, and guessing it would make the test brittle. The inequality is still useful: it fails if the row ignores the callback. The version and the footer are checked beside it, because they should not depend on player access.

Without a login item I expect canOpenAtLogin and openAtLogin to be false, and I turn a header switch on to show that the rest of the section still works. I leave out a call to setOpenAtLogin there, because the window does not offer that switch and the model's contract for such a call is not stated. The comment on the player access callback has to change as well, since access is no longer always granted, and the opening comment should mention the new cases.

@@ -1,6 +1,7 @@
 // The settings window's model over a real hub, store and bridge on a manual main queue:
 // the section history, renaming, the questions before forgetting and clearing the chats,
-// the switches and where they are kept, and starting at login.
+// the switches and where they are kept, starting at login, and what a window shows that is
+// opened later or on a desktop that offers less.
 #include "ui/viewmodels/settings_model.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
  protected:
   void SetUp() override {
     buildWithDesktop();
+    openWindow();
+  }
+
+  // Opens the settings window anew: the model used so far is gone, and the new one is built over
+  // the same hub, store and desktop model, with `header`, `login` and `playerAccess` as the test
+  // left them.
+  void openWindow() {
+    model.reset();
     SettingsModel::Setup setup;
     setup.store = store;
     setup.hub = hub;
@@ -41,8 +50,9 @@
     setup.loginItem = login;
     setup.desktop = desktop.get();
     setup.versionText = "0.1.0";
-    // Player access always reports granted, which the build rows show as "System player access".
-    setup.systemPlayerAccess = [] { return true; };
+    // While `playerAccess` is set, access reports granted, which the build rows show as "System
+    // player access".
+    setup.systemPlayerAccess = [this] { return playerAccess; };
     // Reads `token` on every call, so a test can set it after setup and see it the next time the
     // model reads.
     setup.storedDiscoveryToken = [this] { return token; };
@@ -57,8 +67,10 @@
   // Backed by the fixture's `defaults`, so the model's header switches and the test's direct reads
   // of defaults see the same stored values.
   std::shared_ptr<HeaderOptions> header = std::make_shared<HeaderOptions>(defaults);
+  // Reset it and call openWindow() for a desktop where starting at login is not offered.
   std::shared_ptr<FakeLoginItem> login = std::make_shared<FakeLoginItem>();
   std::optional<std::string> token;
+  bool playerAccess = true;
   std::unique_ptr<SettingsModel> model;
 };
 
@@ -110,6 +122,45 @@
   settle();
   EXPECT_TRUE(text("confirmTitle").isEmpty());
   EXPECT_TRUE(serverCalls("forgetPaired").empty()) << "cancelling sends nothing";
+
+  model->forget();
+  model->confirmAccept();
+  settle();
+  EXPECT_EQ(serverCalls("forgetPaired").size(), 1u);
+}
+
+// A window opened while a phone is already connected has missed the reports that paired it, so its
+// first reads alone must give the phone's name and the right primary button.
+TEST_F(SettingsModelTest, AWindowOpenedLaterShowsTheConnectedPhoneAndActsOnIt) {
+  connectPhone();
+  EXPECT_TRUE(model->rename(QStringLiteral("Work phone")));
+  settle();
+  openWindow();
+  EXPECT_TRUE(model->property("paired").toBool());
+  EXPECT_TRUE(model->property("connected").toBool());
+  EXPECT_EQ(text("device"), QStringLiteral("Work phone"));
+  EXPECT_EQ(text("primaryTitle"), QStringLiteral("Disconnect"));
+
+  model->pressPrimary();
+  EXPECT_EQ(text("confirmTitle"), QStringLiteral("Disconnect from this phone?"));
+  EXPECT_TRUE(serverCalls("disconnectSession").empty()) << "asking sends nothing";
+  model->confirmAccept();
+  settle();
+  EXPECT_EQ(serverCalls("disconnectSession").size(), 1u);
+}
+
+// The question belongs to the window that asked it. The next window starts without one, and can
+// ask it again.
+TEST_F(SettingsModelTest, AQuestionLeftOpenGoesWithItsWindow) {
+  connectPhone();
+  model->forget();
+  ASSERT_FALSE(text("confirmTitle").isEmpty());
+  openWindow();
+  EXPECT_TRUE(text("confirmTitle").isEmpty());
+  EXPECT_TRUE(text("confirmMessage").isEmpty());
+  EXPECT_TRUE(text("confirmButton").isEmpty());
+  EXPECT_TRUE(serverCalls("forgetPaired").empty()) << "an unanswered question forgets nothing";
+  EXPECT_TRUE(model->property("paired").toBool());
 
   model->forget();
   model->confirmAccept();
@@ -177,6 +228,36 @@
   EXPECT_FALSE(model->property("autoOpenLinks").toBool());
 }
 
+// Every switch is moved away from how it starts, so a window showing only its initial values would
+// fail here. The header options are made anew, and so can only come from the defaults.
+TEST_F(SettingsModelTest, AWindowOpenedLaterShowsTheSwitchesAsTheyWereLeft) {
+  connectPhone();
+  model->setClipboard(true);
+  model->setHeaderTabs(true);
+  model->setHeaderQuickActions(true);
+  model->setAutoOpenLinks(false);
+  settle();
+  header = std::make_shared<HeaderOptions>(defaults);
+  openWindow();
+  EXPECT_TRUE(model->property("clipboardOn").toBool());
+  EXPECT_TRUE(model->property("headerTabs").toBool());
+  EXPECT_TRUE(model->property("headerQuickActions").toBool());
+  EXPECT_FALSE(model->property("autoOpenLinks").toBool());
+
+  // The later window writes to the same places when the switches go back.
+  model->setClipboard(false);
+  model->setHeaderTabs(false);
+  model->setHeaderQuickActions(false);
+  model->setAutoOpenLinks(true);
+  settle();
+  EXPECT_FALSE(*hub->clipboardEnabled);
+  EXPECT_EQ(serverCalls("setClipboardEnabled").back(), "setClipboardEnabled 0");
+  EXPECT_FALSE(defaults->boolOrFalse(HeaderOptions::tabsKey));
+  EXPECT_FALSE(defaults->boolOrFalse(HeaderOptions::quickActionsKey));
+  EXPECT_TRUE(*hub->autoOpenLinks);
+  EXPECT_EQ(defaults->boolean("orvane.links.autoOpen"), std::optional<bool>(true));
+}
+
 // openAtLogin mirrors the LoginItem's enabled() rather than the value asked for. A refused change
 // therefore leaves the switch on, and openAtLoginError carries the failure text.
 TEST_F(SettingsModelTest, OpenAtLoginShowsWhatTheDesktopHoldsAndWhyAChangeFailed) {
@@ -190,6 +271,43 @@
   EXPECT_EQ(text("openAtLoginError"), QStringLiteral("The autostart folder is read-only."));
 }
 
+// The desktop may already start the program at login when the window opens.
+TEST_F(SettingsModelTest, AWindowOpensWithTheLoginItemAsTheDesktopHoldsIt) {
+  login->on = true;
+  openWindow();
+  EXPECT_TRUE(model->property("openAtLogin").toBool());
+
+  login->refuse = true;
+  model->setOpenAtLogin(false);
+  ASSERT_FALSE(text("openAtLoginError").isEmpty());
+  openWindow();
+  EXPECT_TRUE(model->property("openAtLogin").toBool());
+  EXPECT_TRUE(text("openAtLoginError").isEmpty()) << "nothing has failed in this window";
+
+  login->refuse = false;
+  model->setOpenAtLogin(false);
+  EXPECT_FALSE(login->on);
+  EXPECT_FALSE(model->property("openAtLogin").toBool());
+}
+
+TEST_F(SettingsModelTest, WithoutALoginItemTheSwitchIsNotOffered) {
+  login.reset();
+  openWindow();
+  EXPECT_FALSE(model->property("canOpenAtLogin").toBool());
+  EXPECT_FALSE(model->property("openAtLogin").toBool());
+  // The switches beside it still work.
+  model->setHeaderTabs(true);
+  EXPECT_TRUE(model->property("headerTabs").toBool());
+}
+
+TEST_F(SettingsModelTest, WithoutPlayerAccessTheBuildRowsDoNotClaimIt) {
+  playerAccess = false;
+  openWindow();
+  EXPECT_NE(text("mediaBackend"), QStringLiteral("System player access"));
+  EXPECT_EQ(text("version"), QStringLiteral("0.1.0"));
+  EXPECT_EQ(text("footer"), QStringLiteral("Orvane 0.1.0"));
+}
+
 TEST_F(SettingsModelTest, TheLanTokenAndTheBuildRows) {
   // Empty while the token callback still returns nullopt.
   EXPECT_TRUE(text("lanToken").isEmpty());
